The controller finding of `rovikctl check` should state its line faults accurately. When some replies are missing and others garbled, it reports only the missing ones, which hides evidence of a bad line. A single late byte also reads "1 bytes". Count both faults and word one byte correctly.

JudgeController turns the driver's counters into one sentence for the user. When `missing` is above zero, it returns at once with the number of replies that did not arrive in full. The check on `outcome.badReplies` comes only after that return, so garbled replies go unmentioned whenever another reply is missing. Separately, `lateNote` always puts the word "bytes" after its number, even when that number is 1.

Take an outcome with 2 exchanges, 2 failures and 1 bad reply, where `missing` is 1. Today the text begins "1 of 2 replies did not arrive in full within 500 ms" and goes straight on to the line advice, so the user may assume the other reply was fine. With the change it reads "1 of 2 replies did not arrive in full within 500 ms, and 1 more came garbled", followed by the same advice. For the second problem, a `lateBytes` of 1 gives "(1 bytes came after the replies)" now and "(1 byte came after the replies)" afterwards. A value of 3 still gives "3 bytes".

I could return a second finding for the garbled replies, but JudgeController returns a single Finding, and both faults lead to the same `lineAdvice`. Testing `badReplies` before `missing` would only swap which fault is hidden. Extending the sentence for missing replies keeps its opening words, its level and its subject. The garbled count goes before `lateNote`, so the parenthesis about late bytes still sits directly before the advice. The word "more" makes it clear that the two counts do not overlap, since `badReplies` counts complete replies that the reply check refused.

An empty `lateBytes` means the platform cannot see such bytes. Reading it with `value_or(0)` keeps the note empty in that case, just as for a real zero. When replies are missing and none is garbled, the sentence stays as it is. A test should pin down the mixed outcome with and without late bytes, the outcome with missing replies alone, and late byte counts of 1 and 3.

@@ -59,10 +59,11 @@
 
 Finding JudgeController(const QueryOutcome& outcome) {
   const std::string counts = std::to_string(outcome.exchanges);
+  const std::size_t late = outcome.lateBytes.value_or(0);
   const std::string lateNote =
-      outcome.lateBytes && *outcome.lateBytes > 0
-          ? " (" + std::to_string(*outcome.lateBytes) + " bytes came after the replies)"
-          : "";
+      late > 0 ? " (" + std::to_string(late) + (late == 1 ? " byte" : " bytes") +
+                     " came after the replies)"
+               : "";
   const std::string lineAdvice =
       ": a wrong rate or a noisy line; check the line's rate above, the cable and its plugs";
   if (outcome.exchanges == 0) return {Level::kFail, "controller", "the query was not sent"};
@@ -78,9 +79,14 @@
             "the RCM did not answer: is it powered? is this the right port?"};
   }
   if (missing > 0) {
-    return {Level::kFail, "controller",
-            std::to_string(missing) + " of " + counts + " replies did not arrive in full within " +
-                std::to_string(kCheckReplyTimeoutMs) + " ms" + lateNote + lineAdvice};
+    std::string text = std::to_string(missing) + " of " + counts +
+                       " replies did not arrive in full within " +
+                       std::to_string(kCheckReplyTimeoutMs) + " ms";
+    // Garbled replies beside missing ones are evidence of a bad line too.
+    if (outcome.badReplies > 0) {
+      text += ", and " + std::to_string(outcome.badReplies) + " more came garbled";
+    }
+    return {Level::kFail, "controller", text + lateNote + lineAdvice};
   }
   if (outcome.badReplies > 0) {
     return {Level::kFail, "controller",
